A repeater's configuration reply is read from fixed positions, counted from the first character of the SMS text and, for the serial and check value, back from its last. Blanks or line ends around the reply shift those positions. With a trailing CR LF, the serial loses its first two digits and takes in the check value. Please make a complete configuration reply read the same with or without blanks and line ends before or after it, and have its real check value tested. A reply without such padding must give the same result as today.

ExtractData takes the text exactly as GetText returns it and uses its size as the length of the reply. The layout counts the ECU number and the date from position 0, while the serial and the check value are the last ten characters. Both ends of the text therefore have to be the ends of the reply, and nothing in these lines ensures that. One CR LF on either side is enough to move fields.

The trailing case is the worse one, because it can go unnoticed. Take a reply that ends in serial 01234567 and check value 5A, followed by CR LF. Today the last ten characters are "2345675A" and the line end, so the serial field reads "2345675A". The last two characters, where the check value is expected, are CR and LF. CHexConverter gives 0 when it reads no digit, and a check value of 0 is probably taken as "no check", so the reply can pass with a wrong serial. With the padding removed, the serial is "01234567" and 5A is tested.

The leading case fails more visibly. For CR LF followed by "KSR1234", positions 3 to 6 hold "SR12" instead of "1234", and the date field is also two places off, so the reply is rejected. If I skip leading white space before any position is counted, "KSR" is at position 0 again. A reply has no meaning in front of "KSR", so there is nothing to lose at that end.

The end needs more care. TrimmedRight from SmsFieldReading.h, or a plain trim, would remove every trailing blank, even one that belongs to the check value. A check value written as "5 " still reads as 5 today, because CHexConverter stops at the first character that is not a digit. If that blank disappeared, the last ten characters would start one place too early and a reply that is read correctly now would break. I therefore want to trim only what lies beyond the length that the layout itself gives.

That length follows from B, the second ">". The fields from the patrol days to the region end at B + 58, and the serial and check value take ten more characters, so the reply is B + 69 characters long. The optional staggering adds five characters and puts its comma at B + 61, which makes the length B + 74. Without staggering, B + 61 is a digit of the serial, so the comma tells the two forms apart. WithoutPadding uses this as a lower bound: it drops white space at the end only while the text is longer than that.

If B is missing, there is no layout length to respect, and the bound is 0, so all trailing white space goes. Such a reply is still rejected, because the test on b fails. A text cut short of its layout length keeps whatever is at its end. An SMS of nothing but blanks becomes an empty text, and the existing position tests already have to cope with texts that are too short.

Both the trimming and the reading of the numbers need A and B, so the search for them moves into FindNumberEnds and keeps the same starting points, 23 and A + 2. ExtractData then takes both positions from it, and the rule exists in one place. Since length is taken from the text after trimming, the check value and the serial both follow without a change of their own. The raw text kept with the report and the logged SMS should stay as received, so I only trim the local text.

A test should take one sound reply without staggering and one with it, and compare the Config from each with the Config after adding CR LF, blanks, or both, in front and behind. It should also pin that a padded reply with a wrong check value is rejected, which is a visible difference where the check was skipped before. A last case should keep a reply of exact layout length whose check value ends in a blank, to show that the blank stays.

@@ -73,6 +73,41 @@
 private:
     const QString& m_Text;
 };
+
+// Positions of the two ">" that end the host numbers, A and B of the layout
+// at ExtractData; -1 for one that is not there.
+struct NumberEnds
+{
+    qsizetype a;
+    qsizetype b;
+};
+
+NumberEnds FindNumberEnds(QStringView text)
+{
+    const qsizetype a = text.indexOf(u'>', 23);
+    return {a, a >= 0 ? text.indexOf(u'>', a + 2) : -1};
+}
+
+// The reply without the blanks and line ends around it. At the end they go
+// only beyond the length the layout gives: a blank within it is part of a
+// field, as in a check value of one digit and a blank.
+QString WithoutPadding(QStringView received)
+{
+    qsizetype first = 0;
+    while (first < received.size() && received[first].isSpace())
+        ++first;
+    QStringView reply = received.mid(first);
+
+    qsizetype layoutLength = 0;
+    const NumberEnds ends = FindNumberEnds(reply);
+    if (ends.b >= 0) {
+        const bool staggering = CharAt(reply, ends.b + 61) == u',';
+        layoutLength = ends.b + (staggering ? 74 : 69);
+    }
+    while (reply.size() > layoutLength && reply.back().isSpace())
+        reply.chop(1);
+    return reply.toString();
+}
 
 QStringView MonthNumber(QStringView name)
 {
@@ -89,18 +124,20 @@
 
 } // namespace
 
+// Blanks and line ends around the reply are left out before anything is read.
 // Layout, with A the first ">" at or after 23 and B the first ">" at or after A + 2:
 //   0-2 "KSR", 3-6 ECU number, 7-21 "DD-MMM-YY HH:MM", 23..A-1 NUM1,
 //   A+2..B-1 NUM2, then from B+1: patrol days (7), patrol start (5), second
 //   time (5), duration (3), report days (7), report time (5), leak-state alarm
 //   (1), alarm flags (8), ECU options (8), GSM band (1), receive window (3),
 //   RSSI threshold (3), region (2), optional staggering "nn,nn";
-//   last ten characters: serial (8) and check value (2).
+//   last ten characters of the reply: serial (8) and check value (2).
 bool CSmsRepeaterConfigReport::ExtractData(const CIncomingSms* sms)
 {
     if (!sms)
         return false;
-    QString text = sms->GetText();
+    const QString received = sms->GetText();
+    QString text = WithoutPadding(received);
     const qsizetype length = text.size();
 
     const qsizetype checked = qMax<qsizetype>(0, length - 2);
@@ -138,8 +175,7 @@
         Config.ReplyDate = date;
     }
 
-    const qsizetype a = text.indexOf(u'>', 23);
-    const qsizetype b = a >= 0 ? text.indexOf(u'>', a + 2) : -1;
+    const auto [a, b] = FindNumberEnds(text);
     // The numbers go back to the repeater inside the next "SET": a reply
     // whose numbers are anything else is not taken as a configuration.
     if (check(a >= 0 && IsRepeaterHostNumber(reply.View(23, a - 23))))
